Recovering a label configuration file can leave the dialog contradicting itself. The boxes enabled are still those of the previous printer model, and a carton tick can survive on a model without carton labels. A printer or barcode position that is not a number stops the load halfway, with some boxes already changed. Separately, a date box disabled by a loaded carton tick stays disabled after that tick is gone.

A recovered file should leave the fields available just as showing the dialog with those settings does, date included, or change no box. The date should become editable once the carton tick goes.

The fault sits in `brecuperarClick`. It copies the file's values into the boxes and calls `setCurrentIndex` on `CmbImpresora`, but it never runs `CmbImpresoraChange`. The constructor connects that method to `activated`, and the comment there says that `activated` is not emitted for `setCurrentIndex`. The model on screen therefore changes while the rules of that model are not applied.

`showEvent` does the same kind of load correctly. It fills the boxes, sets both lists and both ticks, calls `CmbImpresoraChange`, and finally enables `edFecha` according to the carton tick that remains. A recovered file carries the same fifteen settings, so I want it to end in the same state. Today the two loads are separate copies of nearly the same assignments, and only one of them has the closing steps.

Take a dialog standing on a model without carton labels, and a file that names a model with them and holds "S" for `TipEtiqueta`. Under the present lines `chketicarton` becomes ticked but stays disabled, and so do `EdCarAlto`, `EdCarMargIzq` and `Chksincodbar`. The user sees a tick that cannot be removed and heights that cannot be corrected. Under the new lines the four carton widgets are enabled by the model's rules, and the date box is disabled because the tick is on, just as a showing would do it.

The opposite direction is worse. If the dialog stands on a carton model and the file names one without carton labels but still holds "S", the present code leaves the tick on and enabled. The comment in `CmbImpresoraChange` warns about exactly this tick, because `Ediciones` would still read it. With the rules applied after the load, the tick is cleared and the carton widgets are disabled.

There is a second problem in the same method. The geometry is written first, then each list position is checked and set in turn, and a missing result returns from the middle. Suppose the file has "60" for the width, "3" for the printer and "x" for the barcode kind. Today `Edancho` shows 60 and the printer list moves to position 3. The failed check then returns, and the carton fields, `Edmodulo` and `Edradio` keep their old values. The dialog now holds a mixture of two configurations.

I check both positions before touching any widget. With the same "x", `IndiceBarras2` still gives no result for the barcode kind, but by then nothing has been written, so the width, the printer and the rest stay as they were. The order of the checks is unchanged: the printer first, then the barcode kind, and the second is not attempted when the first fails. The field names passed along are the same strings, so the messages should read as they do now.

The way the positions are converted has to stay different between the two loads. `showEvent` uses its `indice` lambda, which turns "7", "-1" or a text that is no number into 0 without a word. The recovery uses `IndiceBarras2`, whose declaration says that an empty or out-of-range value gives 0 and that a text that is no whole number gives a message and nothing. I keep both behaviours, so whatever the two loads share should receive positions that are already valid.

That leads to one function in the anonymous namespace, `LlenarAjustes`, which takes the dialog, the settings and the two positions, and writes the eleven edits, both lists and both ticks. The widgets are public members, so a free function can reach them and the class declaration does not change. The alternative is to append the rules to the recovery and leave the duplicated assignments alone. That would work today, but the two copies already differ in their closing steps, and one routine for filling the boxes leaves less room for such differences.

`LlenarAjustes` cannot also apply the rules, because `CmbImpresoraChange` is private. Each caller therefore runs it right after filling the boxes and then sets the date from the tick. The order matters: the rules may clear `chketicarton`, so the date must be read from the tick afterwards. Having `brecuperarClick` call `showEvent` is no option, since that would read the stored settings instead of the file and move the focus to the first code box.

Once a recovery can disable the date, the ways of giving it back matter more, and they are incomplete even now. When a showing loads a carton tick, `edFecha` is disabled. If the user then unticks `chketicarton`, `chketicartonClick` clears the date but does not enable it. If the user picks a model without carton labels, `CmbImpresoraChange` removes the tick and also leaves the date disabled. In both cases the box stays locked until the dialog is shown again, although its reason has gone.

So I enable `edFecha` in those two places, and only when the tick goes away. I considered making the date follow the tick in both directions, but ticking by hand currently clears the date and leaves the box editable, and the run's values carry a date as typed for the cardboard labels. Disabling the box on a manual tick would take that input away, and nothing here calls for it. For the same reason, moving between two carton models leaves the date's enabled state alone.

A few effects follow from reusing the rules and are intended. A file naming the model that offers none of the five extra option boxes now unticks and disables them, as it does on a showing. A file naming a carton model with no carton tick leaves the carton fields enabled, because narrowing them is left to `chketicartonClick`. A date already typed keeps its text when a recovered carton tick disables the box, since neither the loading nor the rules write to it.

Some comments have to move with the behaviour. The one by the `activated` connection names `showEvent` as the method that calls the rules itself, and the one above `CmbImpresoraChange` says it runs for a choice by the user and on showing. Both have to mention the recovery as well, and so does the summary at the top, which speaks only of the stored settings. The method still writes no text and does not touch the barcode choice.

Tests should recover a carton configuration over a model without carton labels and check the tick, the enabled carton widgets and the disabled date. They should do the reverse and check that the tick is gone and the date is enabled. A file with "x" as the barcode kind should leave the width, both lists and the ticks at their earlier values. Finally, starting from a showing with a loaded carton tick, clicking the tick off and choosing a model without carton labels should each leave `edFecha` enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the label dialog from its widgets to the print run and back. The constructor creates the
  * boxes and lists them in `m_cadena`, whose order drives both the keyboard moves and the event
- * filter. On showing, the stored settings fill the boxes and then the rules of the chosen printer
- * model enable or clear some of them. Printing gathers the boxes into one structure, hands it to
+ * filter. The label settings come from the stored values on showing and from a file when the user
+ * recovers one; either way they fill the boxes and then the rules of the chosen printer model
+ * enable or clear some of them. Printing gathers the boxes into one structure, hands it to
  * the print run and copies eight of its values back. While `m_enImpresion` is set, a showing
  * leaves the boxes as they are, so the dialog can be hidden and shown again during a run.
  */
@@ -79,6 +80,32 @@
 // all come back as unticked.
 QString Marca(const QCheckBox* casilla) {
     return casilla->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Writes the fifteen label settings into their boxes, for a showing and for a recovered file alike.
+// The two list positions come apart from the settings and already valid, because each caller treats
+// a bad one in its own way. Nothing is enabled or disabled here: the caller applies the rules of
+// the model afterwards, when both lists and both ticks are in place.
+void LlenarAjustes(TRepBarras2& dialogo, const TAjustesBarras2& a, int impresora, int codBar) {
+    const std::pair<QLineEdit*, TAjusteBarras2> edits[] = {
+        {dialogo.Edancho, AnchoEtiq},
+        {dialogo.EdAlto, AltoEtiq},
+        {dialogo.EdMargenIzq, MargeIzq},
+        {dialogo.EdEntretiq, EntreEtiq},
+        {dialogo.EdMargenInf, MargeInf},
+        {dialogo.EdEtiqlinea, EtiqLinea},
+        {dialogo.EdFuente, Fuente},
+        {dialogo.EdCarAlto, CarAlto},
+        {dialogo.EdCarMargIzq, CarMargIzq},
+        {dialogo.Edmodulo, ModuloCodBar},
+        {dialogo.Edradio, RadioCodBar},
+    };
+    for (const auto& [edit, ajuste] : edits)
+        edit->setText(a[ajuste]);
+    dialogo.CmbImpresora->setCurrentIndex(impresora);
+    dialogo.cmbcodbar->setCurrentIndex(codBar);
+    dialogo.chketicarton->setChecked(a[TipEtiqueta] == u"S");
+    dialogo.Chksincodbar->setChecked(a[SinCodBar] == u"S");
 }
 
 } // namespace
@@ -204,7 +231,7 @@
 
     connect(Btncancelar, &QPushButton::clicked, this, &QDialog::reject);
     // `activated` is emitted for a choice by the user and not for setCurrentIndex, which is why
-    // showEvent calls CmbImpresoraChange itself.
+    // showEvent and brecuperarClick call CmbImpresoraChange themselves.
     connect(CmbImpresora, &QComboBox::activated, this, [this] { CmbImpresoraChange(); });
     // `clicked` does not fire on setChecked, so loading the settings or changing the model does
     // not clear the date through chketicartonClick.
@@ -223,22 +250,13 @@
     if (m_enImpresion)
         return; // shown again at the end of a run: the user's values stay
     const TAjustesBarras2 a = LeerAjustesBarras2(m_global);
-    const std::pair<QLineEdit*, TAjusteBarras2> edits[] = {
-        {Edancho, AnchoEtiq},       {EdAlto, AltoEtiq},       {EdMargenIzq, MargeIzq}, {EdEntretiq, EntreEtiq},
-        {EdMargenInf, MargeInf},    {EdEtiqlinea, EtiqLinea}, {EdFuente, Fuente},      {EdCarAlto, CarAlto},
-        {EdCarMargIzq, CarMargIzq}, {Edmodulo, ModuloCodBar}, {Edradio, RadioCodBar}};
-    for (const auto& [edit, ajuste] : edits)
-        edit->setText(a[ajuste]);
     // Turns a stored position into a valid one: with 5 items, "3" gives 3, while "7", "-1" and
     // text that is no number give 0, the first entry.
     const auto indice = [](const QString& texto, int items) {
         const int i = texto.trimmed().toInt();
         return i >= 0 && i < items ? i : 0;
     };
-    CmbImpresora->setCurrentIndex(indice(a[Impresora], CmbImpresora->count()));
-    cmbcodbar->setCurrentIndex(indice(a[CodBar], cmbcodbar->count()));
-    chketicarton->setChecked(a[TipEtiqueta] == u"S");
-    Chksincodbar->setChecked(a[SinCodBar] == u"S");
+    LlenarAjustes(*this, a, indice(a[Impresora], CmbImpresora->count()), indice(a[CodBar], cmbcodbar->count()));
     // Runs after both lists and both ticks are loaded, because it may untick chketicarton for the
     // model. The date box below is enabled from the tick that remains, so the two lines can't be
     // swapped.
@@ -321,15 +339,20 @@
 }
 
 // Applies what the chosen model allows. It works on the enabled state and the ticks only; texts
-// and the barcode choice are left alone. It is called for a choice by the user and on showing.
+// and the barcode choice are left alone. It is called for a choice by the user, on showing and
+// after a configuration file has been recovered.
 void TRepBarras2::CmbImpresoraChange() {
     const auto modelo = static_cast<TModeloZebra>(CmbImpresora->currentIndex());
     const bool cartones = modelo == TModeloZebra::StripeS600 || modelo == TModeloZebra::S4M;
     const bool gk = modelo == TModeloZebra::GK420t;
     // Unticked before it is disabled, so a model without carton labels can't keep a tick the user
-    // could no longer remove and that Ediciones would still read.
-    if (!cartones)
+    // could no longer remove and that Ediciones would still read. A loaded tick may have disabled
+    // the date, which has to come back with the tick gone. Between two carton models the date
+    // stays as it is.
+    if (!cartones) {
         chketicarton->setChecked(false);
+        edFecha->setEnabled(true);
+    }
     // The casts give the braced list a single element type; without them the range can't be
     // deduced from a mix of edits and check boxes.
     for (QWidget* w : {static_cast<QWidget*>(EdCarAlto), static_cast<QWidget*>(EdCarMargIzq),
@@ -354,6 +377,10 @@
     for (QWidget* w :
          {static_cast<QWidget*>(EdCarAlto), static_cast<QWidget*>(Chksincodbar), static_cast<QWidget*>(EdCarMargIzq)})
         w->setEnabled(marcada);
+    // A tick that came with the settings has disabled the date, so unticking gives it back. A tick
+    // set by hand doesn't disable it: the date can still be typed for the carton labels.
+    if (!marcada)
+        edFecha->setEnabled(true);
     edFecha->clear();
 }
 
@@ -407,30 +434,20 @@
     const std::optional<TAjustesBarras2> a = LeerArchivoBarras2(m_global, *nombre);
     if (!a)
         return;
-    const std::pair<QLineEdit*, TAjusteBarras2> geometria[] = {
-        {Edancho, AnchoEtiq},    {EdAlto, AltoEtiq},       {EdMargenIzq, MargeIzq}, {EdEntretiq, EntreEtiq},
-        {EdMargenInf, MargeInf}, {EdEtiqlinea, EtiqLinea}, {EdFuente, Fuente}};
-    for (const auto& [edit, ajuste] : geometria)
-        edit->setText((*a)[ajuste]);
-    const struct {
-        QComboBox* lista;
-        TAjusteBarras2 ajuste;
-        const char* campo;
-    } listas[] = {{CmbImpresora, Impresora, "Tipo Impresora"}, {cmbcodbar, CodBar, "Tipo De Código de Barras"}};
     // Each position is checked against the size of its list, with the caption passed along as the
-    // field's name. No result ends the load before the carton and barcode fields are set.
-    for (const auto& [lista, ajuste, campo] : listas) {
-        const std::optional<int> i = IndiceBarras2(campo, (*a)[ajuste], lista->count());
-        if (!i)
-            return;
-        lista->setCurrentIndex(*i);
-    }
-    EdCarAlto->setText((*a)[CarAlto]);
-    EdCarMargIzq->setText((*a)[CarMargIzq]);
-    chketicarton->setChecked((*a)[TipEtiqueta] == u"S");
-    Chksincodbar->setChecked((*a)[SinCodBar] == u"S");
-    Edmodulo->setText((*a)[ModuloCodBar]);
-    Edradio->setText((*a)[RadioCodBar]);
+    // field's name. Both are checked before any box changes, so a bad one can't leave the dialog
+    // with half of the file and half of what it held before.
+    const std::optional<int> impresora = IndiceBarras2("Tipo Impresora", (*a)[Impresora], CmbImpresora->count());
+    if (!impresora)
+        return;
+    const std::optional<int> codBar = IndiceBarras2("Tipo De Código de Barras", (*a)[CodBar], cmbcodbar->count());
+    if (!codBar)
+        return;
+    LlenarAjustes(*this, *a, *impresora, *codBar);
+    // The same closing steps as on showing, in the same order: the rules of the recovered model may
+    // untick chketicarton, and the date follows the tick that remains.
+    CmbImpresoraChange();
+    edFecha->setEnabled(!chketicarton->isChecked());
 }
 
 void TRepBarras2::BtnAyudaClick() {
